The picture format tests place files only as ordinary pictures, so a format that breaks for catch-phrase pictures, when loading, saving or refusing a damaged file, goes unnoticed. The checks on a reopened card are also thin: they compare class, place and size, but not whether the picture still holds its file's bytes, and not whether the background starts right beside it in the export. Cover catch-phrase pictures in each format, including a second save, and tighten those checks. Also show that a broken-off file leaves a picture already on the card as it was.

The helper placeAndSave always calls form.PlacePicture(0), and the damaged-file test does the same inside RunGuarded. PlacePicture takes a kind, though: 0 is a picture and 1 is a catch-phrase picture, and both go through the picture dialog. Nothing in these calls ever passes 1, so a fault confined to that kind passes every format without a failing check.

The checks after reopening have a second gap. They look at the number of objects, the type, the graphic's ClassName, the position, and the control's size against the picture's own Width and Height. All of these describe the outside of the picture, and the size check compares the reopened picture with itself.

Take a JPEG as an example. If saving decoded it and encoded it again at lower quality, the class name would still match, the position would still be PlacedAt, and the control would still have the picture's size. The present lines accept that. With the new check, FileBytes() of the reopened graphic differs from FileBytes() of the same file loaded directly, and the test fails.

I compare against a TPicture loaded from the sample file instead of against the raw sample bytes. TGraphic promises that its stored data is a head followed by the file's bytes, but I do not want the test to claim that each class takes a file in without normalising it first. Loading the file into a fresh TPicture asks exactly the question that matters here: does the saved document give back what the loader had? I expect this to hold for metafiles as well, because of that same promise about the stored data.

These checks are now needed by three tests, so they move into a fixture method, expectPlaced. It keeps every assertion the first test had and adds the byte comparison. The comparison is written as EXPECT_TRUE on equality, because EXPECT_EQ on two byte arrays would probably print both files into the log when it fails.

A fatal assertion inside a helper returns only from the helper. The first test then reads reopened.ObjectList[0]->size(), which would be a bad access on an empty list, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing object therefore stops the test with its own message instead of a crash.

The export has one background sample near the top of its checks, at (50, 200). The picture goes to (100, 60), so that point is 50 columns to the left and 140 rows further down. A picture drawn several pixels too far left, or somewhat too large, does not touch it. This check alone cannot tell whether the picture ends where it should.

I add four samples, five pixels outside the middle of each side. For a picture of 40 x 20 pixels at (100, 60), the enlarged rectangle runs from 95 to 144 across and from 55 to 84 down, so the samples fall at (95, 69), (144, 69), (119, 55) and (119, 84). If the picture were drawn eight pixels too far left, it would begin at column 92, and (95, 69) would show the picture instead of green. The check at (50, 200) would still pass. Deriving the rectangle from the control's size means each format is tested against its own extent, without a second table of sizes.

For the catch-phrase kind I give placeAndSave a kind argument that defaults to the ordinary picture, so the first test keeps its call as it is. I considered running the whole first test for both kinds in a nested loop. That would mostly repeat the colour checks, and it would assert that both kinds are painted alike, which I have not established. The separate test rests on what PlacePicture promises: the chosen file, with its top-left corner at PressPoint.

That test also goes one step further and saves the reopened card under a second name. The first save writes a picture that came from a picture file, while the second writes one that came from a document. Those are different sources for the stored bytes, so the second save is worth pinning. The card from the second document has to satisfy expectPlaced, and its exported image has to equal the export of the first document. The size of 455 x 275 is asserted first, so that two null images cannot count as equal.

In the damaged-file test I put the two kinds in a loop on one form instead of building a form for each. The number of messages is checked inside the loop: one after the ordinary picture and two after the catch-phrase picture. Today a single attempt has to give exactly 1. A kind that stayed silent, or showed its message twice, would fail at its own turn, and SCOPED_TRACE names the kind. The checks on ObjectList, the panel's children and Modified then follow both attempts, so they cover whatever either one left behind.

That test starts from an empty card, so it cannot show what a failed load does to work already there. The last new test reopens a card that holds one good picture, then answers the dialog with the first 24 bytes of each format. It expects one message, an unchanged ModificationCount and the same picture by expectPlaced. I compare the count instead of the Modified flag, so the test does not depend on how that flag stands after loading.

One detail matters there. The good picture's file has to survive, because expectPlaced loads it again for comparison, and one of the damaged samples has the same name as the good one. The damaged bytes therefore go to a name that starts with "damaged-". Without that prefix, the helper itself would try to load a damaged file and throw.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the top of the tests mentions only the picture tool, so it has to name the catch-phrase tool and the kept file bytes as well. The comment on placeAndSave needs the same correction, since its command now depends on the argument. The cost is more forms built per format, which should be acceptable with samples this small.

@@ -1,5 +1,6 @@
-// Every picture format placed with the picture tool, saved, reopened and exported, and damaged files
-// of each format refused with a message.
+// Every picture format placed as a picture and as a catch-phrase picture, saved, reopened with the
+// bytes of its file and exported, and damaged files of each format refused with a message that leaves
+// the card alone.
 #include "app/export_png.h"
 #include "app/unit3.h"
 #include "common/picture_samples.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr QPoint PlacedAt(100, 60);
+// What PlacePicture is asked to place.
+constexpr int PictureKind = 0, CatchPhraseKind = 1;
 
 // 40 x 20: red on the left, blue on the right.
 QImage twoHalves()
@@ -73,9 +76,9 @@
         f.write(bytes);
         return f.fileName();
     }
-    // Places the file with the picture tool's command at PlacedAt on a card with a green background;
-    // returns the saved document.
-    QString placeAndSave(const QString &file)
+    // Places the file with the command of the picture tool or the catch-phrase tool at PlacedAt on a
+    // card with a green background; returns the saved document.
+    QString placeAndSave(const QString &file, int kind = PictureKind)
     {
         QImage green(91, 55, QImage::Format_RGB32);
         green.fill(QColor(0, 160, 0));
@@ -87,7 +90,7 @@
         form.ChooseBackground();
         modal->answerFile(file);
         form.PressPoint = PlacedAt;
-        form.PlacePicture(0);
+        form.PlacePicture(kind);
         EXPECT_TRUE(modal->messagesShown().empty());
         EXPECT_EQ(form.ObjectList.size(), 1);
         const QString doc = path(QStringLiteral("card.zrd"));
@@ -101,6 +104,24 @@
         return QImage(out);
     }
 
+    // The card's only object is the sample's picture, where it was placed and with the bytes that the
+    // sample's file gives when it is loaded directly.
+    void expectPlaced(const TForm3 &form, const Sample &s)
+    {
+        TPicture original;
+        original.LoadFromFile(path(QLatin1String(s.name)));
+        ASSERT_NE(original.Graphic(), nullptr);
+        ASSERT_EQ(form.ObjectList.size(), 1);
+        auto *picture = dynamic_cast<TImage *>(form.ObjectList[0]);
+        ASSERT_NE(picture, nullptr);
+        const TGraphic *graphic = picture->Picture().Graphic();
+        ASSERT_NE(graphic, nullptr);
+        EXPECT_EQ(graphic->ClassName(), QLatin1String(s.graphicClass));
+        EXPECT_TRUE(graphic->FileBytes() == original.Graphic()->FileBytes());
+        EXPECT_EQ(picture->pos(), PlacedAt);
+        EXPECT_EQ(picture->size(), QSize(picture->Picture().Width(), picture->Picture().Height()));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -109,22 +130,24 @@
     for (const Sample &s : samples()) {
         SCOPED_TRACE(s.name);
         const QString doc = placeAndSave(write(QLatin1String(s.name), s.bytes));
+        QSize size;
         {
             TForm3 reopened;
             ScopedScriptedModal modal;
             ASSERT_EQ(reopened.LoadDocument(doc), 0);
-            ASSERT_EQ(reopened.ObjectList.size(), 1);
-            auto *picture = dynamic_cast<TImage *>(reopened.ObjectList[0]);
-            ASSERT_NE(picture, nullptr);
-            ASSERT_NE(picture->Picture().Graphic(), nullptr);
-            EXPECT_EQ(picture->Picture().Graphic()->ClassName(), QLatin1String(s.graphicClass));
-            EXPECT_EQ(picture->pos(), PlacedAt);
-            EXPECT_EQ(picture->size(), QSize(picture->Picture().Width(), picture->Picture().Height()));
+            ASSERT_NO_FATAL_FAILURE(expectPlaced(reopened, s));
+            size = reopened.ObjectList[0]->size();
         }
         const QImage card = exported(doc);
         ASSERT_EQ(card.size(), QSize(455, 275));
         const QColor green(0, 160, 0), red(255, 0, 0), blue(0, 0, 255);
         EXPECT_TRUE(near(card.pixelColor(50, 200), green)); // the background, away from the picture
+        // The background again, five pixels off the middle of each side of the picture.
+        const QRect around = QRect(PlacedAt, size).adjusted(-5, -5, 5, 5);
+        const QPoint middle = around.center();
+        for (const QPoint &p : {QPoint(around.left(), middle.y()), QPoint(around.right(), middle.y()),
+                                QPoint(middle.x(), around.top()), QPoint(middle.x(), around.bottom())})
+            EXPECT_TRUE(near(card.pixelColor(p), green)) << p.x() << ", " << p.y();
         const QString name = QLatin1String(s.name);
         if (name.endsWith(QLatin1String(".emf"))) {
             // A red rectangle from (10, 10) to (60, 40) of its 100 x 50 frame, on the metafile's white.
@@ -146,6 +169,30 @@
     }
 }
 
+TEST_F(PictureFormats, ACatchPhrasePictureOfEachFormatStaysTheSameWhenSavedAgain)
+{
+    for (const Sample &s : samples()) {
+        SCOPED_TRACE(s.name);
+        const QString doc = placeAndSave(write(QLatin1String(s.name), s.bytes), CatchPhraseKind);
+        const QString again = path(QStringLiteral("again.zrd"));
+        {
+            TForm3 reopened;
+            ScopedScriptedModal modal;
+            ASSERT_EQ(reopened.LoadDocument(doc), 0);
+            ASSERT_EQ(reopened.SaveDocument(again), 0);
+        }
+        {
+            TForm3 reopened;
+            ScopedScriptedModal modal;
+            ASSERT_EQ(reopened.LoadDocument(again), 0);
+            ASSERT_NO_FATAL_FAILURE(expectPlaced(reopened, s));
+        }
+        const QImage card = exported(doc);
+        ASSERT_EQ(card.size(), QSize(455, 275));
+        EXPECT_TRUE(exported(again) == card);
+    }
+}
+
 TEST_F(PictureFormats, ADamagedFileOfEachFormatGivesAMessageAndAddsNothing)
 {
     for (const Sample &s : samples()) {
@@ -157,11 +204,16 @@
             form.RebuildWorkSheet(455, 275);
             const int children = int(form.DrawPanel->children().size());
             ScopedScriptedModal modal;
-            modal->answerFile(file);
-            modal->answerMessage(IDOK);
-            // As the worksheet's release runs it: what the loader throws is shown.
-            RunGuarded([&] { form.PlacePicture(0); });
-            EXPECT_EQ(modal->messagesShown().size(), 1u);
+            std::size_t messages = 0;
+            for (const int kind : {PictureKind, CatchPhraseKind}) {
+                SCOPED_TRACE(kind);
+                modal->answerFile(file);
+                modal->answerMessage(IDOK);
+                // As the worksheet's release runs it: what the loader throws is shown.
+                RunGuarded([&] { form.PlacePicture(kind); });
+                ++messages;
+                EXPECT_EQ(modal->messagesShown().size(), messages);
+            }
             EXPECT_TRUE(form.ObjectList.isEmpty());
             EXPECT_EQ(form.DrawPanel->children().size(), children);
             EXPECT_FALSE(form.Modified);
@@ -169,4 +221,26 @@
     }
 }
 
+TEST_F(PictureFormats, ABrokenOffFileLeavesAPictureAlreadyPlacedAsItWas)
+{
+    const Sample placed = samples().front();
+    const QString doc = placeAndSave(write(QLatin1String(placed.name), placed.bytes));
+    for (const Sample &s : samples()) {
+        SCOPED_TRACE(s.name);
+        // Under a name of its own: the placed picture's file is still needed to compare with.
+        const QString file = write(QStringLiteral("damaged-") + QLatin1String(s.name), s.bytes.left(24));
+        TForm3 form;
+        ScopedScriptedModal modal;
+        ASSERT_EQ(form.LoadDocument(doc), 0);
+        const int changes = form.ModificationCount;
+        modal->answerFile(file);
+        modal->answerMessage(IDOK);
+        form.PressPoint = PlacedAt;
+        RunGuarded([&] { form.PlacePicture(PictureKind); });
+        EXPECT_EQ(modal->messagesShown().size(), 1u);
+        EXPECT_EQ(form.ModificationCount, changes);
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(form, placed));
+    }
+}
+
 } // namespace
